A binary STL file whose header text begins with "solid" is refused as ASCII when it arrives through a pipe or a device, because the check compares against a file size that is not known there. Such input should be read like any other binary STL, while real ASCII input from the same sources is still refused with the present message. Results for files of known size must stay as they are. The function that does this work also mixes header parsing, header checks, memory handling and facet reading; please separate these steps, so that the format decision can be followed by itself.

The fault sits in the format check of `readOpened`. It reads 84 bytes, asks `regularFileSize` for the size, and calls the file ASCII when it begins with "solid" and the size is not exactly `kHeaderBytes + kFacetBytes * n`. That comparison is sound as long as there is a size to compare. But `regularFileSize` answers 0 for anything that is not a regular file, and 0 can never equal a sum that starts at 84. So for a pipe the condition is always true once the header begins with "solid".

An example with numbers: a binary file with 12 facets has 84 + 600 = 684 bytes. Opened as a regular file with "solid" in its header, 684 equals 684 and the facets are read. Sent through a pipe, the same bytes give a size of 0, the comparison finds 0 != 684, and the caller gets `StlFailure::Ascii` and a message that only binary files can be read. That message is wrong, since the file is binary.

The rest of the function is already prepared for an unknown size. The comment above the reservation says that an unknown size gives 0 and that the vector then grows as it is filled, and the read loop depends only on the declared count and on what `fread` delivers. A binary file with a different header text already passes through a pipe. The "solid" check is the one place where 0 is taken as a real size.

What is needed is a second criterion for the case without a size. The count field supplies one. In an ASCII file, bytes 80 to 83 are ordinary text, so each of them is printable or whitespace. The smallest count that four such bytes can form is 0x09090909, which is 151,587,081. The import command passes `kStlFaceLimit`, which is 20,000,000, so any binary file it would accept has a count well below that and at least one count byte that cannot be text.

For the 12-facet example the count bytes are 0C 00 00 00. The first is a form feed and passes as text, but the zeros do not, so the input is binary and its facets are read. If an ASCII file has "norm" at that position, the bytes are 6E 6F 72 6D, all of them text, and it is still refused as ASCII. As a count they would mean 1,836,216,174 facets.

I considered looking further ahead, into the first facet records, and testing more bytes for text. A pipe cannot be rewound, so the bytes read for the test would have to be handed on to the facet loop, which makes the loop more complicated. It would also gain nothing for the counts that the import accepts, because the four count bytes already decide those. I also rejected dropping the ASCII check when the size is unknown: an ASCII file would then end as `TooManyFaces`, which tells the user nothing useful.

The new criterion must not touch files of known size. A regular "solid" file with a count of 2 and 184 bytes is binary today, and one with 200 bytes is refused as ASCII. `isAscii` keeps that comparison whenever `fileSize` is not 0, and consults the count bytes only otherwise. A "solid" input that ends before byte 84 is still ASCII, whatever its source, because that case is decided before the size is looked at.

A byte counts as text if it is 0x20 or above, or lies between tab and carriage return. I include the bytes from 0x80 up on purpose, because the name of a solid may be written in UTF-8 and part of it may fall on the count position. This leniency can only hurt a binary file whose four count bytes are all text, and such a count is at least the 151,587,081 computed above.

This is also the moment to take `readOpened` apart. Adding another branch to the present condition would put a fourth idea into an expression that already mixes a prefix test, a short read and a size comparison. I gather the facts in a small `StlHeader`, filled by `readHeader`. `isAscii` decides the format, `checkHeader` returns the refusals in their present order, and `readFacets` holds the loop. `readOpened` then only connects them.

Parsing the count repeats the byte shifts that `floatAt` uses for its bits. Both now go through `uint32At`, so the byte order is written down once. The value of a float does not change: 00 00 80 3F still gives 0x3F800000, which is 1.0. A short header still leaves the count at 0, because `readHeader` assigns it only when all 84 bytes have arrived.

The memory handling needs care when it moves. At present the reservation and each `push_back` have their own handler for `std::exception`, and both return the same `StlFailure::Memory` result. One handler in `readOpened` around the call of `readFacets` covers both. I keep catching `std::exception` there and not just `std::bad_alloc`, because a vector may also throw `std::length_error`, and that should still be reported as a lack of memory. A failed `push_back` leaves the vector as it was, so the facets accepted earlier remain in `faces`.

The order of the refusals matters as well. ASCII comes before the incomplete header, so that a very short ASCII file gets its own message, and the limit comes last. The test for `maxFaces == 0` has to stay in front of the subtraction, which would otherwise wrap round. All of this carries over into `checkHeader`, with the same texts.

One consequence is worth noting: binary "solid" input through a pipe can now also fail in the ways that other binary input does. With a count of 3 and only 120 bytes of facet data, the present code answers `Ascii`. The new code takes in two whole records, then reports `Truncated` at face 3. That is the accurate answer, and it needs no special handling, because the loop already works this way for other headers.

A test should feed a named pipe from a writer thread: a binary box with a "solid" header must be read completely, and an ASCII file of more than 84 bytes must still give `StlFailure::Ascii`. A truncated binary "solid" stream should give `Truncated` with the right face number. For regular files, the exact size and a size with extra bytes at the end should both be pinned down, so that the two criteria cannot be confused later. I assume that `vx::wfopen` opens a pipe like any other path, which still has to be checked while writing that test.

@@ -1,7 +1,9 @@
 /*
  * Reads a binary STL file block by block and turns its records into faces with unit normals.
- * readBinaryStl opens the file, then readOpened checks the format, the header and the declared
- * count before it touches a facet. buildFace judges each record: a usable one is appended, a
+ * readBinaryStl opens the file, then readOpened goes through the steps: readHeader gathers what the
+ * first 84 bytes and the file's size say, checkHeader judges the format, the header and the
+ * declared count before a facet is touched, and readFacets takes the records block by block.
+ * buildFace judges each record: a usable one is appended, a
  * degenerate one is dropped, and a number that is not finite ends the whole read. Failures,
  * exceptions included, come back as an StlReadResult.
  */
@@ -22,6 +24,8 @@
 
 // 80 bytes of header text and the 4-byte facet count.
 constexpr std::uint64_t kHeaderBytes = 84;
+// Where the facet count starts within the header.
+constexpr std::uint64_t kCountOffset = 80;
 // Twelve 4-byte floats and a 2-byte attribute field: 48 + 2.
 constexpr std::uint64_t kFacetBytes = 50;
 // Facets taken from the file per read: the per-read cost would otherwise dominate.
@@ -32,6 +36,20 @@
     Accept,
     Skip,
     NotFinite
+};
+
+// What the first 84 bytes and the file's size say, before a facet is read.
+struct StlHeader
+{
+    // False when the file ends before the count does; the count is then left at 0.
+    bool complete = false;
+    // The header text begins with "solid".
+    bool solid = false;
+    // Each of the four count bytes could stand in a text file.
+    bool textCount = false;
+    std::uint32_t count = 0;
+    // 0 when it cannot be known.
+    std::uint64_t fileSize = 0;
 };
 
 // Closes the file on every way out of its scope, exceptions included. The pointer must not be
@@ -52,13 +70,24 @@
     return r;
 }
 
-// Shifts build the number from little-endian bytes whatever the byte order of the machine, and
-// memcpy avoids an unaligned or aliased access. The bytes 00 00 80 3F give 0x3F800000, which is
-// 1.0.
+StlReadResult succeeded()
+{
+    StlReadResult r;
+    r.ok = true;
+    return r;
+}
+
+// Shifts build the number from little-endian bytes whatever the byte order of the machine.
+std::uint32_t uint32At(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// memcpy avoids an aliased access. The bytes 00 00 80 3F give 0x3F800000, which is 1.0.
 float floatAt(const unsigned char* p)
 {
-    const std::uint32_t bits = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                               (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    const std::uint32_t bits = uint32At(p);
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -72,6 +101,29 @@
     if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
         return 0;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whitespace from tab to carriage return, or anything from the space up. Bytes of 0x80 and above
+// count as text because the name of a solid may be UTF-8.
+bool isTextByte(unsigned char c)
+{
+    return c >= 0x20 || (c >= '\t' && c <= '\r');
+}
+
+StlHeader readHeader(std::FILE* file)
+{
+    unsigned char bytes[kHeaderBytes];
+    const std::size_t got = std::fread(bytes, 1, kHeaderBytes, file);
+    StlHeader header;
+    header.complete = got == kHeaderBytes;
+    header.solid = got >= 5 && std::memcmp(bytes, "solid", 5) == 0;
+    header.fileSize = regularFileSize(file);
+    // After a short read the count bytes were never filled in.
+    if (header.complete) {
+        header.count = uint32At(bytes + kCountOffset);
+        header.textCount = std::all_of(bytes + kCountOffset, bytes + kHeaderBytes, isTextByte);
+    }
+    return header;
 }
 
 // Floats 0 to 2 are the stored normal and 3 to 11 the three corners; the two attribute bytes are
@@ -110,36 +162,44 @@
     return FacetVerdict::Accept;
 }
 
-StlReadResult readOpened(std::FILE* file, std::vector<CFace>& faces, std::uint32_t maxFaces)
-{
-    unsigned char header[kHeaderBytes];
-    const std::size_t got = std::fread(header, 1, kHeaderBytes, file);
-    const std::uint64_t size = regularFileSize(file);
-    // After a short read the count bytes were never filled in, so the count is taken as 0 instead.
-    const std::uint32_t n = got == kHeaderBytes
-                                ? std::uint32_t(header[80]) | (std::uint32_t(header[81]) << 8) |
-                                      (std::uint32_t(header[82]) << 16) | (std::uint32_t(header[83]) << 24)
-                                : 0;
-    // A binary header may begin with "solid" too; only its size tells the two apart.
-    if (got >= 5 && std::memcmp(header, "solid", 5) == 0 &&
-        (got < kHeaderBytes || size != kHeaderBytes + kFacetBytes * std::uint64_t(n)))
+// A binary header may begin with "solid" too; the size of the file tells the two apart, or the
+// count bytes where no size is known.
+bool isAscii(const StlHeader& header)
+{
+    if (!header.solid)
+        return false;
+    if (!header.complete)
+        return true;
+    if (header.fileSize != 0)
+        return header.fileSize != kHeaderBytes + kFacetBytes * std::uint64_t(header.count);
+    // Four text bytes make a count of at least 0x09090909, about 151 million, so a binary file
+    // with fewer facets is not mistaken for text.
+    return header.textCount;
+}
+
+StlReadResult checkHeader(const StlHeader& header, std::uint32_t maxFaces)
+{
+    if (isAscii(header))
         return failed(StlFailure::Ascii, L"This is an ASCII STL file; only binary STL files can be read.");
     // Tested after the ASCII check, so that a very short ASCII file gets its own message.
-    if (got < kHeaderBytes)
+    if (!header.complete)
         return failed(StlFailure::Header, L"Error in STL header.");
     // Zero is tested first because maxFaces - 1 would wrap round to the largest count. With a
     // limit of 10, 9 facets pass and 10 are refused.
-    if (maxFaces == 0 || n > maxFaces - 1)
+    if (maxFaces == 0 || header.count > maxFaces - 1)
         return failed(StlFailure::TooManyFaces, L"Too many faces in file.");
-
+    return succeeded();
+}
+
+// Expects the file just behind the header. A failed allocation leaves as an exception.
+StlReadResult readFacets(std::FILE* file, const StlHeader& header, std::vector<CFace>& faces)
+{
+    const std::uint32_t n = header.count;
+    const std::uint64_t size = header.fileSize;
     // A file of 184 bytes has room for (184 - 84) / 50 = 2 facets, whatever its count says. An
     // unknown size gives 0, and the vector then grows as it is filled.
     const std::uint64_t room = size > kHeaderBytes ? (size - kHeaderBytes) / kFacetBytes : 0;
-    try {
-        faces.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, room)));
-    } catch (const std::exception&) {
-        return failed(StlFailure::Memory, L"Not enough memory could be allocated.");
-    }
+    faces.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, room)));
 
     std::vector<unsigned char> buffer(kChunkFacets * kFacetBytes);
     std::uint32_t index = 0;
@@ -164,18 +224,27 @@
             case FacetVerdict::Accept:
                 break;
             }
-            try {
-                faces.push_back(face);
-            } catch (const std::exception&) {
-                return failed(StlFailure::Memory, L"Not enough memory could be allocated.");
-            }
+            faces.push_back(face);
         }
         if (whole < want)
             return failed(StlFailure::Truncated, L"Error reading face data.", index + 1);
     }
-    StlReadResult r;
-    r.ok = true;
-    return r;
+    return succeeded();
+}
+
+StlReadResult readOpened(std::FILE* file, std::vector<CFace>& faces, std::uint32_t maxFaces)
+{
+    const StlHeader header = readHeader(file);
+    StlReadResult checked = checkHeader(header, maxFaces);
+    if (!checked.ok)
+        return checked;
+    try {
+        return readFacets(file, header, faces);
+    } catch (const std::exception&) {
+        // A vector that cannot grow throws length_error as well as bad_alloc; both mean that the
+        // facets do not fit.
+        return failed(StlFailure::Memory, L"Not enough memory could be allocated.");
+    }
 }
 
 } // namespace
